The encoder quality test judges the decoded sound by one SNR taken over all channels and the whole source. A fault that is brief or sits in a single channel is averaged away. For example, silence in one stereo channel for a sixteenth of the source can still clear the 12 dB bar.

We want the same bar to hold for each channel in each quarter of the source, besides the overall figure. A failure should say where the weakest place is, and the test output should report its figure. The measure itself also needs tests showing that it rejects short faults.

The quality test reduces the comparison of source and decoded output to a single number. `snrDb` walks the interleaved samples, adds every squared source sample to `signal` and every squared difference to `noise`, and returns the ratio in decibels. The test then requires that number to exceed `kMinSnrDb`, which the comment at the top gives as 12 dB.

A single ratio is good at catching faults that last. If the channels are swapped from start to end, the noise is about twice as large as the signal and the result falls far below the bar. The weakness is that a fault's weight depends on how much of the file it touches. The top comment says that a dropped or repeated block brings the figure below 3 dB, and that only holds when enough of the signal follows the block to be misaligned.

A worked example shows the gap. Take a stereo source of 88200 frames whose two channels carry about equal energy, and silence the first channel for 5512 frames from the middle. The noise is the energy of those samples, which is about one thirty-second of the total. Ten times the logarithm of 32 is about 15 dB, so `snrDb` gives a passing value although an eighth of a second of one channel is gone.

Splitting the same signal into quarters, separately per channel, changes the result. A quarter is 22050 frames, and the silence covers a quarter of that part of the first channel. The noise there is about one fourth of the signal, or about 6 dB, which is clearly under 12 dB. The other parts are exact copies and stay very high, so the measure also points to the right place.

I considered simply raising the overall bar. With coding measured at 26 to 30 dB, a bar of 20 dB would catch the example above, but a fault a quarter or an eighth as long would need a higher bar again, and the distance from normal coding noise would shrink each time. Keeping 12 dB and narrowing the region it applies to gains sensitivity without reducing that distance as quickly.

The size of the region is a trade-off as well. Very short sections would make the measure sensitive to quiet moments, because the second channel is a tone with a slow tremolo and a section in its trough has little signal. With four sections the parametrised sources, which last a little over two seconds, give parts of about half a second. That is long enough for the figure to reflect coding quality and not one instant.

I can estimate whether the encoder clears the bar in every part. At 26 dB overall, the total noise is about one four-hundredth of the total signal. Even if all of that noise fell into one part, the part would stay above 12 dB as long as it held more than about 4 percent of the energy. In a stereo source with equal channels, one channel in one quarter holds about 12.5 percent. Noise also tends to follow the signal, so the real margin is probably larger, but a run over all the shapes still has to confirm it.

The new function should therefore accumulate signal and noise twice: once for the whole and once per part, where a part is a channel within a section. The part index comes from the sample frame number and the channel number. Since the source holds whole sample frames, the section number is always below `kSections`. The whole-length figure stays as its own result, because the existing check on it has to remain as strict as it is today.

There is a second blind spot in `snrDb`. Its loop stops as soon as the delayed index passes the end of `decoded`, so samples that are missing at the end add neither signal nor noise. In the quality test the check that `decodedFrames` is at least `frames + delay` covers this for a correctly found delay. The measure should not depend on a neighbouring check, though, so a sample that is not there should count as silence. For output that passes the length check this gives the same sums as before.

The degenerate values need a look too. The floor of 1e-9 on the noise has to stay, because a part that is an exact copy has zero noise and would otherwise cause a division by zero. A part with no source signal but some noise gives minus infinity, which fails the comparison, and that is the right outcome for these tones. The search for the weakest part starts from a huge value, as `findDelay` starts from a hugely negative one.

A failure message that only says the sound is bad would lose what the finer measure knows. I want the weakest figure to carry its channel and section, and the assertion to print both next to the delay. The recorded property `snr_db` keeps its name and meaning, and the weakest part gets a property of its own. The printed summary line shows both figures, so a slow decline in one part can be noticed before it reaches the bar.

Since the bar now rests on more arithmetic, the arithmetic needs tests without a codec in between. A fixture can hold a stereo source from `chirpSamples`, copy it, and plant a fault in the copy at delay 0. I pass the delay directly because a correlation search could shift slightly on a tone whose level is rising, and these tests are about the measure and not about `findDelay`. An untouched copy must pass, so that the fault cases cannot succeed merely because the measure rejects everything.

Three faults are worth pinning down, each short enough to be diluted in the overall figure. One silences a sixteenth of the first channel from the middle, and the result must name channel 0 and section 2. One swaps the two channels over the same stretch, where at least one channel must fall to 6 dB or lower, assuming the chirp keeps a constant level and is unrelated to the tone. The last drops 1152 frames shortly before the end, and section 3 must be the weakest.

The dropped block shows both improvements together. With the drop at 31/32 of 88200 frames, about 1600 frames are misaligned and 1152 are missing. The old loop ignores the missing ones and sees noise of roughly 3.6 percent of the signal, about 14 dB, which passes. In the last quarter of the chirp channel, the misaligned frames count twice their energy and the missing ones once, which comes to about a fifth of the signal, or 7 dB. The comment at the top should state the finer bar and say that its figures describe the whole signal, because its claim about every fault is too broad as it stands.

@@ -3,13 +3,18 @@
 // gives back the source's channels, rate, length and sound.
 //
 // The sound bar: after aligning the codec's delay, the decoded signal must
-// stay within 12 dB SNR of the source (correlation above 0.97). Constant
+// stay within 12 dB SNR of the source (correlation above 0.97), as a whole
+// and in each channel of each quarter of the source by itself. Constant
 // bit rate coding of these tones measures 26 to 30 dB at every rate of the
 // table, while every fault of the path we own (a
 // swapped or mixed channel, 8-bit samples taken as signed, a byte shifted
-// out of place, a block dropped or repeated) brings it below 3 dB.
+// out of place, a block dropped or repeated) brings it below 3 dB when it
+// lasts (figures of the whole signal). A short fault, or one in a single
+// channel, can hide in the whole but not in its own part; the
+// FidelityMeasure tests plant such faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/decoder/decode_util.h"
@@ -20,11 +25,21 @@
 namespace {
 
 constexpr double kMinSnrDb = 12.0;
+constexpr int kSections = 4;     // equal stretches of the source, each held to the bar
 constexpr int kMaxDelay = 4000;  // codec and decoder delay searched, in sample frames
 
 struct Shape {
   PcmShape pcm;
   int kbps;  // of the first frame
+};
+
+// SNR of a decoded signal: of all of it, and of its weakest part, a part
+// being one channel in one section.
+struct Fidelity {
+  double wholeDb = 0;
+  double worstDb = 1e300;
+  int worstChannel = 0;
+  int worstSection = 0;
 };
 
 // Interleaved samples as the source file holds them, as floats.
@@ -52,14 +67,68 @@
   return best;
 }
 
-double snrDb(const std::vector<float>& source, const std::vector<float>& decoded, int channels, int delay) {
-  double signal = 0, noise = 0;
-  for (size_t i = 0; i < source.size() && i + delay * channels < decoded.size(); ++i) {
-    const double d = source[i] - decoded[i + static_cast<size_t>(delay * channels)];
-    signal += double{source[i]} * source[i];
-    noise += d * d;
+double snrDb(double signal, double noise) { return 10 * std::log10(signal / std::max(noise, 1e-9)); }
+
+// Compares `source` with `decoded`, which lags it by `delay` sample frames.
+// Samples missing at the end of `decoded` count as silence.
+Fidelity measureFidelity(const std::vector<float>& source, const std::vector<float>& decoded, int channels,
+                         int delay) {
+  const size_t frames = source.size() / channels, shift = static_cast<size_t>(delay) * channels;
+  std::vector<double> signal(channels * kSections), noise(channels * kSections);
+  double wholeSignal = 0, wholeNoise = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const size_t part = i / channels * kSections / frames * channels + i % channels;
+    const double s = source[i], d = s - (i + shift < decoded.size() ? decoded[i + shift] : 0.0f);
+    signal[part] += s * s, wholeSignal += s * s;
+    noise[part] += d * d, wholeNoise += d * d;
   }
-  return 10 * std::log10(signal / std::max(noise, 1e-9));
+  Fidelity result;
+  result.wholeDb = snrDb(wholeSignal, wholeNoise);
+  for (int part = 0; part < channels * kSections; ++part) {
+    const double db = snrDb(signal[part], noise[part]);
+    if (db >= result.worstDb) continue;
+    result.worstDb = db;
+    result.worstChannel = part % channels;
+    result.worstSection = part / channels;
+  }
+  return result;
+}
+
+// The measure by itself: short faults planted in a copy of a stereo source,
+// with no codec between.
+class FidelityMeasure : public ::testing::Test {
+ protected:
+  Fidelity measured() const { return measureFidelity(source, decoded, shape.channels, 0); }
+  const PcmShape shape{2, 44100, 16};
+  const std::vector<float> source = sourceAsStored(chirpSamples(shape, 2 * shape.rate), shape.bits);
+  std::vector<float> decoded = source;
+  const size_t frames = source.size() / 2;
+  const size_t faultStart = frames / 2, faultEnd = faultStart + frames / 16;
+};
+
+TEST_F(FidelityMeasure, PassesACleanCopy) {
+  EXPECT_GT(measured().wholeDb, kMinSnrDb);
+  EXPECT_GT(measured().worstDb, kMinSnrDb);
+}
+
+TEST_F(FidelityMeasure, FindsAShortSilenceInOneChannel) {
+  for (size_t i = faultStart; i < faultEnd; ++i) decoded[2 * i] = 0;
+  EXPECT_LT(measured().worstDb, kMinSnrDb);
+  EXPECT_EQ(measured().worstChannel, 0);
+  EXPECT_EQ(measured().worstSection, 2);
+}
+
+TEST_F(FidelityMeasure, FindsChannelsSwappedForAShortStretch) {
+  for (size_t i = faultStart; i < faultEnd; ++i) std::swap(decoded[2 * i], decoded[2 * i + 1]);
+  EXPECT_LT(measured().worstDb, kMinSnrDb);
+  EXPECT_EQ(measured().worstSection, 2);
+}
+
+TEST_F(FidelityMeasure, FindsABlockDroppedNearTheEnd) {
+  const auto block = decoded.begin() + frames * 31 / 32 * 2;
+  decoded.erase(block, block + 1152 * 2);
+  EXPECT_LT(measured().worstDb, kMinSnrDb);
+  EXPECT_EQ(measured().worstSection, 3);
 }
 
 class EncoderQuality : public ::testing::TestWithParam<Shape> {
@@ -102,11 +171,15 @@
   // and the granule the codec keeps for the transform's overlap at the end.
   EXPECT_GE(decodedFrames, frames + delay);
   EXPECT_LE(decodedFrames, frames + delay + frameSamples + 576);
-  const double snr = snrDb(original, output, shape.channels, delay);
-  EXPECT_GT(snr, kMinSnrDb) << "delay " << delay;
-  RecordProperty("snr_db", std::to_string(snr));
-  std::printf("%d ch %d Hz %d bit: SNR %.1f dB, delay %d, %lld frames over\n", shape.channels, shape.rate, shape.bits,
-              snr, delay, static_cast<long long>(decodedFrames - frames - delay));
+  const Fidelity fidelity = measureFidelity(original, output, shape.channels, delay);
+  EXPECT_GT(fidelity.wholeDb, kMinSnrDb) << "delay " << delay;
+  EXPECT_GT(fidelity.worstDb, kMinSnrDb) << "channel " << fidelity.worstChannel << ", section "
+                                         << fidelity.worstSection << ", delay " << delay;
+  RecordProperty("snr_db", std::to_string(fidelity.wholeDb));
+  RecordProperty("worst_snr_db", std::to_string(fidelity.worstDb));
+  std::printf("%d ch %d Hz %d bit: SNR %.1f dB, weakest part %.1f dB, delay %d, %lld frames over\n", shape.channels,
+              shape.rate, shape.bits, fidelity.wholeDb, fidelity.worstDb, delay,
+              static_cast<long long>(decodedFrames - frames - delay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EncoderQuality,
